The polygon settings dialog keeps its limits, 3 to 60 corners and a star ratio of 0 to 100, as bare numbers in its arrows, its opening values and its check on OK. A comment asks the maintainer to change them together. If one place is missed, the dialog can silently alter a value that its own check accepts. State each pair of limits once for all three uses, and do away with the duplicated layout and refusal code for the two number fields. The user should notice no difference: same layout, control numbers, messages and order of checks.

The dialog has two number fields, the corner count in `m_count` and the star ratio in `m_ratio`, and each has a lower and an upper limit. Those limits are used for three jobs: `IntegerArrows` steps within them, `OnInitDialog` clamps the opening value to them, and `OnOK` passes them to `WholeNumberIn`. Each job writes the numbers out again, so 3 and 60 appear in three calls, and so do 0 and 100. The comment above the arrows admits this and asks that they be changed together.

That comment is the only safeguard, and a missed place would be hard to spot. Suppose the upper corner limit becomes 80 in the arrows and in `OnOK`, but the clamp in `OnInitDialog` keeps 60. A polygon given with 70 corners then opens showing 60, and pressing OK without touching anything stores 60. No message appears, because 60 is a valid count. The compiler has nothing to object to either, since each literal is fine taken alone.

The code around the limits is also written twice. Each field gets a row in the grid consisting of a label in column 0, the edit in column 1 and the arrows in column 2, with only the row, text, control number and limits differing. In `OnOK`, each field is read with `WholeNumberIn` and, if nothing comes back, `RefuseNumberField` is called and the function returns. Naming the limits but leaving both copies in place would still mean passing the same pair by hand at every step.

I therefore want one small type that holds a lower and an upper limit, with one constant per field. `NumberLimits` has the members `lo` and `hi`, the names that `WholeNumberIn` and `IntegerArrows` already use for their parameters. `kCountLimits` is 3 to 60 and `kRatioLimits` is 0 to 100. Four separate integer constants would also remove the literals, but a caller could then combine the minimum of one field with the maximum of the other. A pair that travels as one argument makes that mistake harder.

The type, the constants and the helpers belong in an unnamed namespace in this source file. No other code needs them, and the dialog's public interface, the three members and the two overrides, has no reason to change. `FigurePageTools` might look like a home for the row helper because it already offers the builders, but the three-column arrangement is this dialog's own, and I have no evidence that another page wants it.

`AddNumberRow` builds one row and returns the arrows, because the ratio's arrows have to be kept in `m_ratioSpin` while the count's arrows are not kept at all. The order of creation inside it matters. Today the label is created first, then the existing edit is placed, then the arrows are created, and the helper follows that order so that the children of the group box keep their sequence. If the arrows came in as a finished argument, they would exist before the label, which is a needless change of child order. The helper takes the parent from the grid, which is constructed on the group box, so the new widgets get the same parent as now.

Both edits still have to be created before the first row is built. Focus order in Qt follows creation by default, and `m_count` and `m_ratio` are currently created one after the other, ahead of either label. Moving the creation of each edit into the row helper would be shorter still, but it would put the ratio edit after the count's label and arrows. I leave the two `NumberEdit` calls where they are and reword the comment above them, since the labels and arrows are now made by the rows.

`ReadOrRefuse` covers the check. It reads the field's text within the given limits, calls `RefuseNumberField` when there is no acceptable number, and returns the optional either way. `OnOK` then only has to return when the optional is empty. I keep the range message as a parameter, because the two texts name different quantities and should remain exactly as worded.

There is one small difference in sequence inside `OnOK`. At present both texts are read before either is judged, whereas afterwards the ratio is read only once the count has passed. This has no visible effect. With "70" in the count and "abc" in the ratio, the present code reads both, refuses the count and returns. The new code refuses the count and returns without reading the ratio. The user gets a single message about the count in both cases, and nothing is stored, because the assignments still come after both checks.

Ordinary inputs also give what they give now. A given `m_nVertexCount` of 100 is shown as 60, since the clamp receives 3 and 60 from `kCountLimits` instead of from literals. A typed count of "6.7" is still refused, because `WholeNumberIn` returns nothing for a fraction. A count of "8" with a ratio of "38" passes both checks, and 8 and 38 are stored. A ratio of "101" is refused even when the plain polygon is chosen, as the existing comment in `OnOK` says.

The two messages contain the limits as full-width digits, ３～６０ and ０～１００. Building them from the constants would need a conversion to full-width digits just for these two sentences, and the text would become harder to read and search for. I prefer to leave them as literals and to say beside the constants that the messages repeat the numbers. What remains to be kept in step by hand is then wording only, and the behaviour of the arrows, the clamp and the check cannot drift apart.

A test should pin down the behaviour at the limits. Counts of 3 and 60 and ratios of 0 and 100 should be accepted, while 2, 61 and 101 should be refused with the matching message and the members left as given. `MessageRecorder` can capture the boxes, and the edits can be found by their numbers 1358 and 1531. One case with both fields wrong should expect exactly one message, the one about the count. An opening value of 100 corners should show 60, and the member should stay 100 until OK is pressed.

@@ -25,6 +25,45 @@
 
 using namespace figpage;
 
+namespace {
+
+// The least and the greatest whole number that a field takes.
+struct NumberLimits {
+    int lo;
+    int hi;
+};
+
+// The arrows, the opening values and the check in OnOK all take their limits from here. The
+// messages in OnOK spell the same numbers out; change them together.
+constexpr NumberLimits kCountLimits{3, 60};
+constexpr NumberLimits kRatioLimits{0, 100};
+
+// Fills one row of the grid: the label, the field, and arrows numbered arrowsId that step the
+// field within its limits. Gives back the arrows.
+QWidget *AddNumberRow(QGridLayout *grid, int row, const char *label, QLineEdit *field,
+                      unsigned arrowsId, NumberLimits limits)
+{
+    QWidget *parent = grid->parentWidget();
+    grid->addWidget(Label(parent, label, 0, field), row, 0);
+    grid->addWidget(field, row, 1);
+    QWidget *arrows = IntegerArrows(parent, arrowsId, field, limits.lo, limits.hi);
+    grid->addWidget(arrows, row, 2);
+    return arrows;
+}
+
+// The whole number in the field when it lies within the limits. Otherwise the user is told why,
+// the field gets the focus, and the result is empty.
+std::optional<int> ReadOrRefuse(QLineEdit *field, NumberLimits limits, const QString &rangeMessage,
+                                QWidget *parent)
+{
+    const std::optional<int> number = WholeNumberIn(field->text(), limits.lo, limits.hi);
+    if (!number)
+        RefuseNumberField(field, rangeMessage, parent);
+    return number;
+}
+
+} // namespace
+
 CPolyDlg::CPolyDlg(QWidget *parent) : ui::Dialog(parent)
 {
     setWindowTitle(QStringLiteral("正多角形の設定"));
@@ -37,18 +76,11 @@
     ui::SetControlId(m_star, 1530);
     g->addWidget(m_polygon, 0, 0);
     g->addWidget(m_star, 0, 1);
-    // Both edits must exist before the labels and arrows below, which are given pointers to them.
+    // Both edits are made before the rows below, whose labels and arrows are given pointers to them.
     m_count = NumberEdit(group, 1358, 48);
     m_ratio = NumberEdit(group, 1531, 48);
-    g->addWidget(Label(group, "多角形の角数(&K)", 0, m_count), 1, 0);
-    g->addWidget(m_count, 1, 1);
-    // The limits 3 to 60, and 0 to 100 for the ratio, are repeated in OnInitDialog and OnOK;
-    // change them together.
-    g->addWidget(IntegerArrows(group, 1513, m_count, 3, 60), 1, 2);
-    g->addWidget(Label(group, "比率(&A)", 0, m_ratio), 2, 0);
-    g->addWidget(m_ratio, 2, 1);
-    m_ratioSpin = IntegerArrows(group, 1520, m_ratio, 0, 100);
-    g->addWidget(m_ratioSpin, 2, 2);
+    AddNumberRow(g, 1, "多角形の角数(&K)", m_count, 1513, kCountLimits);
+    m_ratioSpin = AddNumberRow(g, 2, "比率(&A)", m_ratio, 1520, kRatioLimits);
     g->addWidget(Label(group, "%"), 2, 3);
     layout->addWidget(group);
 
@@ -78,8 +110,8 @@
 {
     // A value outside the limits is pulled to the nearest one, so 2 shows as 3 and 100 as 60; the
     // member itself changes only on OK.
-    m_count->setText(QString::number(std::clamp(m_nVertexCount, 3, 60)));
-    m_ratio->setText(QString::number(std::clamp(m_nStarRatio, 0, 100)));
+    m_count->setText(QString::number(std::clamp(m_nVertexCount, kCountLimits.lo, kCountLimits.hi)));
+    m_ratio->setText(QString::number(std::clamp(m_nStarRatio, kRatioLimits.lo, kRatioLimits.hi)));
     m_polygon->setChecked(m_nStar == 0);
     m_star->setChecked(m_nStar != 0);
     UpdateRatio();
@@ -95,17 +127,15 @@
 void CPolyDlg::OnOK()
 {
     // Whole numbers only: "6.7" is refused, not taken as a hexagon.
-    const std::optional<int> count = WholeNumberIn(m_count->text(), 3, 60);
+    const std::optional<int> count =
+        ReadOrRefuse(m_count, kCountLimits, QStringLiteral("角数は３～６０の間で指定してください。"), this);
+    if (!count)
+        return;
     // The ratio is checked for a plain polygon too, although its field is disabled then.
-    const std::optional<int> ratio = WholeNumberIn(m_ratio->text(), 0, 100);
-    if (!count) {
-        RefuseNumberField(m_count, QStringLiteral("角数は３～６０の間で指定してください。"), this);
+    const std::optional<int> ratio =
+        ReadOrRefuse(m_ratio, kRatioLimits, QStringLiteral("比率は０～１００の間で指定してください。"), this);
+    if (!ratio)
         return;
-    }
-    if (!ratio) {
-        RefuseNumberField(m_ratio, QStringLiteral("比率は０～１００の間で指定してください。"), this);
-        return;
-    }
     // Nothing is stored until both checks have passed, so a refusal cannot leave half of the input
     // behind.
     m_nVertexCount = *count;
